The tutorial dialogue tests say little about what happens when a conversation moves on. Please cover the handovers: the speaking look and name plate passing between sides, a hidden side coming back, buttons changing from message to message, and quick speak followed by the next message. Also cover one dialogue replacing another midway, an empty list arriving while a dialogue runs, listeners that close the box before it is shown again, and figures with their own look settings. State left over from an earlier message is the likeliest way for this box to go wrong. Existing checks must stay.

The dialogue box is a small state machine that is reused constantly. One object shows message after message and then is shown again with another list, so most of its possible faults are leftovers: a figure that keeps the wrong size, a button from the previous message, or a callback from a dialogue that is already gone. The tests should therefore look hardest at the moments when one message or one `Show` gives way to the next.

At present those moments are thinly covered. The quick speak test opens with one message, finishes it, waits three seconds and compares the text again, so it never presses next after a quick finish. The test with the hidden right side plays `first`, `second` and `third` and ends with `Right()` inactive, so it never checks that an emptied side can return. Both need only a little more conversation to cover the missing half.

For the sides, I add a fourth message that uses the defaults of `Message`, with A on the left, B on the right and the right side speaking. Under the present three messages the last state is a left side with key "a" and no figure, beside a hidden right side. With the fourth message, `LeftA` has to be active again in the listening look and `RightB` has to be active in the speaking look with its plate. `LeftB`, which stood on the left during `second`, has to stay off.

For the speaker handover, a separate test is clearer. A opens with the "happy" emotion, B answers from the right, and A speaks again with "idle". After the first advance A must take its listening scale and B its speaking scale, and after the second they must swap back. The middle message names no emotion, so A's animator has to remain in "happy" until the third message asks for "idle". That also checks emotions inside a single conversation.

The look checks would be long if each test spelled them out, so I put them into two helpers, `ExpectSpeaking` and `ExpectListening`. They check that the figure is active, stands in its side's container, and has the scale and colour from its own settings, and that the plate is on or off. Reading the expected values from the figure could hide a wrong default, so the helpers supplement literal checks and do not replace any. The test for custom looks uses literal numbers throughout.

That custom look test matters because `TutorialDialogueNPC` exposes `_talkingScale`, `_talkingColor`, `_noTalkingScale` and `_noTalkingColor` as per-figure fields. I give A a speaking scale of 1.2 and a listening scale of 0.5, with matching colours. Speaking must give (1.2, 1.2, 1), and listening after the advance must give (0.5, 0.5, 1). Code that used fixed values of 1 and 0.7 would satisfy the defaults and fail here.

The same test covers a figure whose `_lstImgs` is empty, which the header describes as leaving the colours alone. I keep a copy of B's image references, empty the list, and record the colour of the second image before the dialogue opens. B's scale must still go from 0.7 to 1 while that colour stays as recorded. I compare with the recorded value so that the test assumes nothing about an image's default colour.

For the buttons, the interesting input is one list whose messages disagree. Four messages run through the combinations of `CanQuickSpeak` and `CanSkip`. After each advance the quick speak and skip buttons must match the message at the current `Index()`, while the next button and the arrow loop must both be off again because a new text is being typed. Going from {true, false} to {false, true}, for example, must turn one button off and the other on in the same step.

In the quick speak test I extend the list to two messages. The arrow should be looping as soon as the text is finished, and a second press of quick speak on the finished text should leave the text, the next button and `Index()` as they are. Then next goes to index 1. `TweenDoText` types for at least 1.3 seconds, so 0.6 seconds later the next button must still be hidden. If the quick finish leaked into the following message, that check would fail.

Replacing a running dialogue is the most delicate case. I advance to the second message of an old list, let it type for one second, and then show "Fresh news.". Its 11 characters at 0.04 seconds each come to 0.44 seconds, so the 1.3 second minimum applies. The old typing would have ended about 0.3 seconds after the replacement, so a check at 0.6 seconds falls after the old end and well before the new one. A next button visible at that point would mean that the old completion had survived.

The callbacks need the same care. The fixture's `Show` always passes lambdas that raise the shared counters, so it cannot tell one dialogue's listeners from another's. The replacement test and the refusal test therefore call `dialogue->Show` directly for one of their two calls, with a separate local counter. After next and skip have been pressed, `completes` and `skips` must each be 1 and the local counter 0.

An empty list is documented to log an error and change nothing. I send one while the second message of a running dialogue is being typed. The text so far, the index of 1 and the two stored messages must all be unchanged, the typing must still finish with "Now go.", and the original listeners must still receive the presses. Comparing `Typed()` right before and right after the call is sound because no frame runs in between.

Finally, the header leaves closing to the listeners, so a test should close the box from inside them. I run it once through next and once through skip, with a listener that calls `Hide(false)`. The box must still be open 0.45 seconds later and closed after a further 0.1 seconds, which brackets the documented half second. The second pass opens the box that the first one closed, so it also shows that a new dialogue starts at index 0 with A speaking, although B spoke last. I do not call `Show` from inside a listener, because whether the box supports that still has to be checked.

Waiting for the typing to end and then pressing next occurs so often in these cases that a small `Advance` helper is worthwhile. The existing tests can keep their explicit two-step form, since rewriting them would gain nothing. The comments at the top of the file and above the fixture should mention the new scope, the helper, and that some tests pass their own listeners.

@@ -1,5 +1,5 @@
 // Tutorial dialogue box: figures and their looks, buttons per message, next and skip, emotions,
-// empty lists and contents, and closing.
+// empty lists and contents, closing, and what carries over from one message or Show to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,8 +25,9 @@
 // showing, advancing, finishing, skipping and hiding messages. SetUp wires the box and leaves it
 // inactive; a test then calls Show with its messages and acts through the button handlers.
 // TypeToTheEnd waits for the next button, the sign that the typing is over, and comes before each
-// press of it that should advance. The callbacks passed by Show add to shared counters, and the
-// figures are found in a map by side and key, such as "LeftA".
+// press of it that should advance; Advance does both. The callbacks passed by Show add to shared
+// counters, and the figures are found in a map by side and key, such as "LeftA". A test that must
+// tell listeners apart, or act in them, passes its own to the dialogue directly.
 DialogueNPCInfo Npc(const std::string& key, const std::string& emotion = "") {
     return DialogueNPCInfo{key, key + " the scout", emotion};
 }
@@ -138,6 +139,30 @@
     }
     static Color ColorOf(TutorialDialogueNPC* npc) { return npc->_lstImgs[1]->color(); }
     static Vector3 ScaleOf(TutorialDialogueNPC* npc) { return npc->transform()->localScale(); }
+    // Waits for the end of the typing and presses next.
+    void Advance() {
+        TypeToTheEnd();
+        dialogue->OnBtnNextClick();
+    }
+    // The figure stands on its side with the look its own settings give a speaker, under its name.
+    void ExpectSpeaking(TutorialDialogueNPCPosition* side, TutorialDialogueNPC* npc) {
+        SCOPED_TRACE(npc->Key() + " should speak");
+        EXPECT_TRUE(npc->gameObject()->activeSelf());
+        EXPECT_EQ(npc->transform()->parent(), side->_transContainer.Get());
+        EXPECT_EQ(ScaleOf(npc), (Vector3{npc->_talkingScale, npc->_talkingScale, 1}));
+        EXPECT_EQ(ColorOf(npc), npc->_talkingColor);
+        EXPECT_TRUE(Active(side->_objNpcName));
+        EXPECT_EQ(side->_txtNpcName->text(), npc->Key() + " the scout");
+    }
+    // The same for a listener, whose plate is hidden.
+    void ExpectListening(TutorialDialogueNPCPosition* side, TutorialDialogueNPC* npc) {
+        SCOPED_TRACE(npc->Key() + " should listen");
+        EXPECT_TRUE(npc->gameObject()->activeSelf());
+        EXPECT_EQ(npc->transform()->parent(), side->_transContainer.Get());
+        EXPECT_EQ(ScaleOf(npc), (Vector3{npc->_noTalkingScale, npc->_noTalkingScale, 1}));
+        EXPECT_EQ(ColorOf(npc), npc->_noTalkingColor);
+        EXPECT_FALSE(Active(side->_objNpcName));
+    }
 
     GameObject* box = nullptr;
     TutorialDialogue* dialogue = nullptr;
@@ -180,7 +205,8 @@
     DialogueMessage third = Message("Unknown face.");
     third.NpcLeft = Npc("a");  // no figure has this key (case matters)
     third.NpcRight = Npc("");  // an empty key hides the side too
-    Show({first, second, third});
+    DialogueMessage fourth = Message("There you are.", true);  // both sides get a known figure again
+    Show({first, second, third, fourth});
     EXPECT_TRUE(figures["LeftA"]->gameObject()->activeSelf());
     EXPECT_TRUE(Active(Right()));
 
@@ -204,6 +230,13 @@
     EXPECT_FALSE(figures["LeftB"]->gameObject()->activeSelf());
     EXPECT_EQ(Left()->_txtNpcName->text(), "a the scout");
     EXPECT_FALSE(Active(Right()));
+
+    Advance();
+    // Neither the unknown key nor the hidden side may outlast its message.
+    EXPECT_TRUE(Active(Right()));
+    ExpectListening(Left(), figures["LeftA"]);
+    ExpectSpeaking(Right(), figures["RightB"]);
+    EXPECT_FALSE(figures["LeftB"]->gameObject()->activeSelf());
 }
 
 TEST_F(TutorialDialogueTest, ButtonsFollowTheMessageAndTheTyping) {
@@ -232,8 +265,33 @@
     }
 }
 
+TEST_F(TutorialDialogueTest, ButtonsChangeWithEachMessageOfAConversation) {
+    struct Case {
+        bool quick, skip;
+    };
+    const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+    std::vector<DialogueMessage> messages;
+    for (Case c : cases) {
+        DialogueMessage m = Message("Mind the wire.");
+        m.CanQuickSpeak = c.quick;
+        m.CanSkip = c.skip;
+        messages.push_back(m);
+    }
+    Show(messages);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) Advance();
+        EXPECT_EQ(dialogue->Index(), static_cast<int>(i));
+        EXPECT_EQ(Active(dialogue->_objBtnQuickSpeak), cases[i].quick);
+        EXPECT_EQ(Active(dialogue->_objBtnSkip), cases[i].skip);
+        // Both were on at the end of the message before.
+        EXPECT_FALSE(Active(dialogue->_objBtnNext));
+        EXPECT_FALSE(ArrowLooping());
+    }
+}
+
 TEST_F(TutorialDialogueTest, QuickSpeakFinishesTheMessageAtOnce) {
-    Show({Message("The horde comes at night; build walls by day.")});
+    Show({Message("The horde comes at night; build walls by day."), Message("Then we rest.")});
     Seconds(0.3f);
     // Makes sure the typing is still under way; otherwise quick speak would have nothing to finish
     // and the checks below would prove little.
@@ -241,9 +299,24 @@
     dialogue->OnBtnQuickSpeakClick();
     EXPECT_EQ(Typed(), "The horde comes at night; build walls by day.");
     EXPECT_TRUE(Active(dialogue->_objBtnNext));
+    EXPECT_TRUE(ArrowLooping());
     // Leaves time for a typing tween that was not stopped to overwrite the finished text.
     Seconds(3);
     EXPECT_EQ(Typed(), "The horde comes at night; build walls by day.");
+    // Pressed again on a finished text, it neither advances nor takes the next button away.
+    dialogue->OnBtnQuickSpeakClick();
+    EXPECT_EQ(Typed(), "The horde comes at night; build walls by day.");
+    EXPECT_TRUE(Active(dialogue->_objBtnNext));
+    EXPECT_EQ(dialogue->Index(), 0);
+
+    // Only the one message was finished early: the following one is typed in its own time, which is
+    // 1.3 seconds at least.
+    dialogue->OnBtnNextClick();
+    EXPECT_EQ(dialogue->Index(), 1);
+    Seconds(0.6f);
+    EXPECT_FALSE(Active(dialogue->_objBtnNext));
+    TypeToTheEnd();
+    EXPECT_EQ(Typed(), "Then we rest.");
 }
 
 TEST_F(TutorialDialogueTest, NextRaisesCompletionOnlyAfterTheLastMessage) {
@@ -272,6 +345,27 @@
     EXPECT_TRUE(box->activeSelf());
 }
 
+TEST_F(TutorialDialogueTest, TheLookAndThePlatePassFromSpeakerToSpeaker) {
+    std::vector<DialogueMessage> messages = {Message("Did you hear that?"), Message("Only the wind.", true),
+                                             Message("If you say so.")};
+    messages[0].NpcLeft = Npc("A", "happy");
+    messages[2].NpcLeft = Npc("A", "idle");
+    auto* a = figures["LeftA"];
+    auto* b = figures["RightB"];
+    Show(messages);
+    ExpectSpeaking(Left(), a);
+    ExpectListening(Right(), b);
+    Advance();
+    ExpectListening(Left(), a);
+    ExpectSpeaking(Right(), b);
+    // The second message names no emotion for A, so the first one's lasts until the third.
+    EXPECT_EQ(a->_animator->CurrentState(), "happy");
+    Advance();
+    ExpectSpeaking(Left(), a);
+    ExpectListening(Right(), b);
+    EXPECT_EQ(a->_animator->CurrentState(), "idle");
+}
+
 TEST_F(TutorialDialogueTest, EmotionsPlayOnlyWithAnAnimatorAndAName) {
     // Kept apart because the figure's field is set to null further down and then restored; the
     // animator itself goes on existing.
@@ -304,6 +398,30 @@
     EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
 }
 
+TEST_F(TutorialDialogueTest, FiguresUseTheirOwnLookSettings) {
+    auto* a = figures["LeftA"];
+    a->_talkingScale = 1.2f;
+    a->_talkingColor = Color{1, 0.9f, 0.8f, 1};
+    a->_noTalkingScale = 0.5f;
+    a->_noTalkingColor = Color{0.2f, 0.2f, 0.4f, 1};
+    // B lists no images: it still changes its size, but its colours stay as they were.
+    auto* b = figures["RightB"];
+    const auto images = b->_lstImgs;
+    const Color untouched = images[1]->color();
+    b->_lstImgs.clear();
+
+    Show({Message("Look at me."), Message("No, at me.", true)});
+    EXPECT_EQ(ScaleOf(a), (Vector3{1.2f, 1.2f, 1}));
+    EXPECT_EQ(ColorOf(a), (Color{1, 0.9f, 0.8f, 1}));
+    EXPECT_EQ(ScaleOf(b), (Vector3{0.7f, 0.7f, 1}));
+    EXPECT_EQ(images[1]->color(), untouched);
+    Advance();
+    EXPECT_EQ(ScaleOf(a), (Vector3{0.5f, 0.5f, 1}));
+    EXPECT_EQ(ColorOf(a), (Color{0.2f, 0.2f, 0.4f, 1}));
+    EXPECT_EQ(ScaleOf(b), (Vector3{1, 1, 1}));
+    EXPECT_EQ(images[1]->color(), untouched);
+}
+
 TEST_F(TutorialDialogueTest, EmptyListsAndEmptyContents) {
     // An empty list is refused with an error before the box opens, so there is no message to type
     // or complete.
@@ -319,6 +437,49 @@
     EXPECT_EQ(Typed(), "");
     dialogue->OnBtnNextClick();
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TutorialDialogueTest, AnEmptyListLeavesARunningDialogueAlone) {
+    int refusedCalls = 0;
+    Show({Message("Hold on."), Message("Now go.")});
+    Advance();
+    Seconds(0.3f);
+    const std::string soFar = Typed();
+    dialogue->Show({}, [&] { ++refusedCalls; }, [&] { ++refusedCalls; });
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "TutorialDialogue.Show: no messages to show"));
+    EXPECT_EQ(Typed(), soFar);
+    EXPECT_EQ(dialogue->Index(), 1);
+    EXPECT_EQ(dialogue->Messages().size(), 2u);
+    TypeToTheEnd();
+    EXPECT_EQ(Typed(), "Now go.");
+    // The listeners of the running dialogue stay in place too.
+    dialogue->OnBtnNextClick();
+    dialogue->OnBtnSkipClick();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(refusedCalls, 0);
+}
+
+TEST_F(TutorialDialogueTest, ASecondShowReplacesARunningDialogue) {
+    int oldCalls = 0;
+    dialogue->Show({Message("An old story."), Message("It goes on.")}, [&] { ++oldCalls; },
+                   [&] { ++oldCalls; });
+    Advance();
+    Seconds(1);
+    Show({Message("Fresh news.")});
+    EXPECT_EQ(dialogue->Index(), 0);
+    EXPECT_EQ(dialogue->Messages().size(), 1u);
+    // Past the end of the old typing (1.3 seconds) and before that of the new one, so a completion
+    // left over from the old message would show the next button here.
+    Seconds(0.6f);
+    EXPECT_FALSE(Active(dialogue->_objBtnNext));
+    TypeToTheEnd();
+    EXPECT_EQ(Typed(), "Fresh news.");
+    dialogue->OnBtnNextClick();
+    dialogue->OnBtnSkipClick();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(oldCalls, 0);
 }
 
 TEST_F(TutorialDialogueTest, HideClosesAfterHalfASecondUnlessShownAgain) {
@@ -349,3 +510,27 @@
     EXPECT_EQ(Typed(), "Still here.");
     EXPECT_EQ(dialogue->Index(), 0);
 }
+
+TEST_F(TutorialDialogueTest, ListenersCanCloseTheBoxAndTheNextShowStartsAfresh) {
+    auto close = [this] { dialogue->Hide(false); };
+    // The second pass reopens the box that the first one closed while B was the speaker.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "closed by skip" : "closed by completion");
+        dialogue->Show({Message("First."), Message("Last.", true)}, close, close);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_EQ(dialogue->Index(), 0);
+        ExpectSpeaking(Left(), figures["LeftA"]);
+        ExpectListening(Right(), figures["RightB"]);
+        Advance();
+        TypeToTheEnd();
+        if (skip)
+            dialogue->OnBtnSkipClick();
+        else
+            dialogue->OnBtnNextClick();
+        EXPECT_FALSE(Active(dialogue->_objBtnNext));
+        Seconds(0.45f);
+        EXPECT_TRUE(box->activeSelf());
+        Seconds(0.1f);
+        EXPECT_FALSE(box->activeSelf());
+    }
+}
